The journal tests meet only one kind of bad disk: one that refuses a whole write with ENOSPC. Nothing checks that a run is flushed before `append` reports success, though surviving a power cut depends on it. Also untested are a disk that takes part of a record and then fills up, a flush that fails, and writes that are short or interrupted. Please cover these cases: success only once the run is written and flushed, failures reported with the system's reason, and the edit complete in the next session once the disk recovers. The existing full-disk checks must stay as they are.

The journal exists so that a crash, a kill or a power cut does not lose the edit, and `append` promises that when it returns true the record is on disk. Two things have to happen for that promise to hold: the bytes must be written, and they must be flushed. The full-disk test replaces only `diskCalls.write`, so it says nothing about the second half. If the journal stopped flushing altogether, that test would probably still pass, because a session that ends in a live process leaves its data in the page cache, where the next session finds it.

The fault it simulates is also the simplest one. The lambda looks at `full` and either refuses the call with ENOSPC or passes all of `size` on to `::write`. A record is therefore taken whole or not at all. Real disks also fill up in the middle of a write: the call returns a short count, and only the following call fails. That is the case that leaves a torn record in the file, and it is the one in which writing the whole chain again matters most.

A third gap is the ordinary short or interrupted write, which is not a failure. `writeAll` promises to retry both, and the journal should be built on it, but none of the checks in the full-disk test would notice if it called the write directly and took a short count for success.

The way the fault is set up does not stretch to these cases. `DiskCalls` holds plain function pointers, so the lambda cannot capture anything, and the test resorts to the function-local statics `writes` and `full` plus a saved copy of the table that it puts back by hand. Repeating that for flushes, partial writes and interruptions would mean several sets of statics and several manual restores, and any fatal assertion between the two would leave the broken calls in place for the tests that follow.

So I want one small class, `FaultyDisk`, that installs itself in `diskCalls` when it is constructed and puts the previous table back in its destructor. Its settings are ordinary members with harmless defaults, so each test starts from a healthy disk and switches on just the fault it is about. The captureless lambdas reach the object through a single static pointer. This relies on one instance at a time, which suits these tests, since each declares one in its own scope.

I considered giving each test its own lambdas, which keeps the fault next to the checks. However, the accounting for room, the count of calls and the restore would then be repeated in every test, and the interesting part would be hard to see. A real tiny filesystem would be more faithful, but it needs privileges to mount and cannot produce EIO or EINTR on demand.

The durability test needs to know which files have unflushed data. `FaultyDisk` keeps a set of descriptors: a write that takes bytes inserts its descriptor, and a successful fsync or fdatasync of the same descriptor removes it. A single boolean would be weaker, because flushing the folder would clear it even if the journal file itself had never been flushed. I accept either flush call, since both put the file's data on disk and the choice belongs to the journal.

After every `append` that returns true, the set must be empty and the count of writes must have grown. The second check keeps the first honest, because an `append` that wrote nothing would also leave the set empty. The test then copies the journal folder and opens the copy as a session of its own. The original is still held by the running session, so opening it directly would only give `kInUse`. After the third run, for example, the copy must hold exactly the first three records of `kRuns`.

For partial writes, take `room` set to 17 while a 40-byte record is being written. With the present lambda there is no such state: with `full` false all 40 bytes go through, and with `full` true none do. With `FaultyDisk` the first call returns 17, `room` drops to 0, and the next call returns -1 with ENOSPC. `append` must then return false, `failing()` must be true and `cause()` must read "No space left on device".

For flushes, take `flushError` set to EIO. The present test leaves fsync and fdatasync untouched, so a flush there goes straight to the system. With the new class the bytes are taken, both flush calls return -1 with EIO, and `append` must again return false, this time with "Input/output error" as the cause. I make both calls fail together, because failing just one of them would tie the test to the call the journal happens to use.

Both faults last for two runs and then clear. That order matters: the first failure hits a record appended to a good journal, while the second hits the attempt to write the whole chain again. Once the disk works, the fourth run must succeed, and the next session's chain must equal the chain of the first four runs, including the two that failed on their own. I compare through `journalChain`, as the full-disk test does, because a journal written afresh may hold the chain rather than each superseded run. Each round ends with `discard()`, so that the next one starts without a journal.

Short and interrupted writes are different, since they must not surface at all. The test lets a call take at most 7 bytes and interrupts every other call before it takes any, so a 40-byte record needs at least six calls that succeed. All the runs in `kRuns` must still be accepted, and the next session must find them as `kRestorable` and identical. The interruptions alternate with calls that go through, so a correct retry loop always finishes.

The existing full-disk test keeps its scenario and its checks. Setting `room` to 0 gives the same refusal that `full` gave, for the same runs, and `disk.writes` counts calls just as the static did. The one difference is that `next` now opens while `FaultyDisk` is still installed, but by then `room` is `kEndless` again and each call is passed on to the system.

What I leave out is a failing rename. The table has `renameat`, and the journal probably uses it when it writes the whole chain afresh, but I would have to check that before demanding a particular result. The checks I do add rest on what `append` and `writeAll` promise, so they should hold for the journal as it is and fail only if one of those promises is broken.

@@ -1,14 +1,18 @@
 // The edit journal: the runs a session appended come back in the next session, up to a torn or
 // damaged record; a journal whose photo changed, or that is older than 30 days, goes; the folder
 // and the file are private, and a link at the journal's name is never followed. A journal that
-// cannot be written is tried again at every run, and then holds the whole chain.
+// cannot be written is tried again at every run, and then holds the whole chain. A run counts as
+// recorded once it is flushed, in however many pieces the disk takes it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <set>
 
 #include "photo/disk.hpp"
 #include "pipeline/stages.hpp"
@@ -25,6 +29,54 @@
     {kBlurStage, 3, 0, 11, 1000},      {kBlurStage, 5, 0, 12, 1001},
     {kNoiseStage, 40, 1, 13, 1002},    {kNoiseStage, 60, 2, 14, 1003},
     {kBilateralStage, 2, 3, 15, 1004}, {kBilateralStage, 4, 3, 16, 1005}};
+
+// The disk under the journal, healthy until a test sets a fault; the calls it replaced come back
+// when it goes. One at a time.
+class FaultyDisk {
+ public:
+  static constexpr std::size_t kEndless = std::numeric_limits<std::size_t>::max();
+
+  std::size_t room = kEndless;     // bytes it still takes before it is full
+  std::size_t largest = kEndless;  // bytes one write takes at most
+  bool interrupting = false;       // every other write is interrupted before it takes a byte
+  int flushError = 0;              // the errno every flush fails with; 0: flushing works
+  int writes = 0;                  // write calls so far
+  std::set<int> unflushed;         // descriptors written to since their last flush
+
+  FaultyDisk() {
+    disk_ = this;
+    diskCalls.write = [](int fd, const void* data, std::size_t size) {
+      return disk_->write(fd, data, size);
+    };
+    diskCalls.fsync = [](int fd) { return disk_->flush(fd, disk_->system_.fsync); };
+    diskCalls.fdatasync = [](int fd) { return disk_->flush(fd, disk_->system_.fdatasync); };
+  }
+  ~FaultyDisk() { diskCalls = system_; }
+  FaultyDisk(const FaultyDisk&) = delete;
+  FaultyDisk& operator=(const FaultyDisk&) = delete;
+
+ private:
+  ssize_t write(int fd, const void* data, std::size_t size) {
+    ++writes;
+    if (interrupting && writes % 2 == 1) return errno = EINTR, -1;
+    if (room == 0) return errno = ENOSPC, -1;
+    const ssize_t taken = system_.write(fd, data, std::min({size, room, largest}));
+    if (taken > 0) {
+      room -= static_cast<std::size_t>(taken);
+      unflushed.insert(fd);
+    }
+    return taken;
+  }
+  int flush(int fd, int (*call)(int)) {
+    if (flushError != 0) return errno = flushError, -1;
+    const int result = call(fd);
+    if (result == 0) unflushed.erase(fd);
+    return result;
+  }
+
+  const DiskCalls system_ = diskCalls;
+  static inline FaultyDisk* disk_ = nullptr;
+};
 
 class Journal : public ::testing::Test {
  protected:
@@ -85,6 +137,24 @@
   }
   EXPECT_TRUE(fs::is_empty(folder));
   EXPECT_EQ(EditJournal(folder, photo).found(), Found::kNothing);
+}
+
+TEST_F(Journal, EveryRunIsWrittenAndFlushedWhenAppendReturns) {
+  FaultyDisk disk;
+  EditJournal journal(folder, photo);
+  const std::string copy = root + "/copy";
+  for (std::size_t i = 0; i < kRuns.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    const int before = disk.writes;
+    ASSERT_TRUE(journal.append(kRuns[i])) << journal.error();
+    EXPECT_GT(disk.writes, before);
+    EXPECT_TRUE(disk.unflushed.empty());
+    // The session still holds its journal, so a copy shows what a power cut would leave now.
+    fs::copy(folder, copy, fs::copy_options::recursive);
+    EXPECT_EQ(EditJournal(copy, photo).records(),
+              decltype(kRuns)(kRuns.begin(), kRuns.begin() + i + 1));
+    fs::remove_all(copy);
+  }
 }
 
 TEST_F(Journal, ATornOrDamagedRecordEndsItAndADamagedHeaderIsReported) {
@@ -143,32 +213,61 @@
 
 TEST_F(Journal, AFullDiskTurnsItOffWithTheSystemsReasonAndEveryRunTriesAgain) {
   // The disk fills up after the first run, and has room again after the fourth.
-  static int writes = 0;
-  static bool full = false;
-  const DiskCalls system = diskCalls;
-  diskCalls.write = [](int fd, const void* data, std::size_t size) -> ssize_t {
-    ++writes;
-    if (full) return errno = ENOSPC, -1;
-    return ::write(fd, data, size);
-  };
+  FaultyDisk disk;
   {
     EditJournal journal(folder, photo);
     EXPECT_TRUE(journal.append(kRuns[0]));
-    full = true;
+    disk.room = 0;
     for (int i = 1; i < 4; ++i) {
-      const int before = writes;
+      const int before = disk.writes;
       EXPECT_FALSE(journal.append(kRuns[i]));
-      EXPECT_GT(writes, before) << "run " << i << " was not tried";
+      EXPECT_GT(disk.writes, before) << "run " << i << " was not tried";
       EXPECT_TRUE(journal.failing());
       EXPECT_EQ(journal.cause(), "No space left on device");
     }
-    full = false;
+    disk.room = FaultyDisk::kEndless;
     EXPECT_TRUE(journal.append(kRuns[4]));
     EXPECT_FALSE(journal.failing());
   }  // killed
-  diskCalls = system;
   EditJournal next(folder, photo);
   EXPECT_EQ(journalChain(next.records()), journalChain({kRuns.begin(), kRuns.begin() + 5}));
+}
+
+TEST_F(Journal, ATornOrUnflushedRunIsReportedAndComesBackWithTheNextOne) {
+  for (const bool torn : {true, false}) {
+    SCOPED_TRACE(torn ? "torn" : "unflushed");
+    {
+      FaultyDisk disk;
+      EditJournal journal(folder, photo);
+      EXPECT_TRUE(journal.append(kRuns[0]));
+      for (int i = 1; i < 3; ++i) {
+        if (torn) disk.room = 17;  // of a record's 40 bytes
+        if (!torn) disk.flushError = EIO;
+        EXPECT_FALSE(journal.append(kRuns[i]));
+        EXPECT_TRUE(journal.failing());
+        EXPECT_EQ(journal.cause(), torn ? "No space left on device" : "Input/output error");
+      }
+      disk.room = FaultyDisk::kEndless;
+      disk.flushError = 0;
+      EXPECT_TRUE(journal.append(kRuns[3]));
+      EXPECT_FALSE(journal.failing());
+    }  // killed
+    EditJournal next(folder, photo);
+    EXPECT_EQ(journalChain(next.records()), journalChain({kRuns.begin(), kRuns.begin() + 4}));
+    next.discard();
+  }
+}
+
+TEST_F(Journal, ShortAndInterruptedWritesStillLeaveWholeRecords) {
+  {
+    FaultyDisk disk;
+    disk.largest = 7;
+    disk.interrupting = true;
+    crashAfter(kRuns);
+  }
+  EditJournal next(folder, photo);
+  EXPECT_EQ(next.found(), Found::kRestorable) << next.error();
+  EXPECT_EQ(next.records(), kRuns);
 }
 
 TEST_F(Journal, AFolderThatCannotBeMadeIsTriedAgainAtEveryRun) {
